The parts of a peer's score that depend on time go wrong once the settings or the gaps between refreshes leave the usual range. When more than 1000 decay intervals are due, `refresh` drops the rest, so slowly decaying counters stay far too high. A decay interval of zero or less wipes counters on every refresh, and should mean no decay. A decay factor above 1 makes counters grow, and should leave them unchanged. A time-in-mesh quantum of zero can make the score NaN; a quantum of zero or less should give no credit. Results for ordinary settings must stay as they are.

The header promises that `refresh` applies the decays due since the last call. The present loop keeps that promise only up to 1000 steps. After that it finds itself still at least one interval behind, sets `last_decay_` to `now`, and forgets the remaining steps. The comment justifies this by saying that after a long pause everything has faded anyway.

That justification holds for a factor such as 0.926, where 1000 steps take any realistic counter far below the cut-off. It does not follow for a factor close to 1, and the factors are settings. Take a counter of 1000 with a factor of 0.999, a one-second interval and two hours since the last refresh. 7200 steps are due, but the present code applies 1000 of them and leaves about 368. All 7200 steps would leave about 0.74.

A long pause is not even necessary. With an interval of 100 microseconds and a refresh every second, 10000 steps are due each time and only 1000 are applied. The counters then fade at a tenth of the configured rate for as long as the program runs. The fault is therefore in the step limit itself, and a rare stall is only one way to reach it.

Raising the limit would only move the problem, and removing it would make the cost of one call proportional to the length of the backlog, multiplied by the number of peers and topics. Repeated multiplication by a constant has a closed form, so a long backlog can be applied with `std::pow` in one pass over the records. The cost then no longer depends on how many intervals have gone by.

The cut-off needs a moment of thought, because `decay_once` tests against `decay_to_zero` after every step and the closed form tests once at the end. With a factor between 0 and 1 a counter that is not negative never rises, so once it is below the cut-off it stays there. Testing at the end therefore gives the same answer, apart from rounding when a value lands almost exactly on the threshold.

I could use the closed form for every call, but `std::pow` need not round exactly as a chain of multiplications does. Backlogs of up to 1000 steps are the normal case, and they are already handled correctly. I keep stepping through those with `decay_once`, so their results stay the same to the last bit for factors in range. The limit of 1000 remains, but now it only selects the method and discards nothing.

Two ways of fading raise the risk that they drift apart. If each had its own list of counters, a counter added later could easily be handled in one and forgotten in the other. So I move the walk over peers and topics into one template that takes the operation to apply, and both paths use it. The template deduces the type of the peer map, so it needs no change to the header, and a small lambda gives it access to the private `topic_params`. Retained disconnected peers still fade, and `application_score` still does not.

The number of due steps comes from dividing the elapsed duration by `decay_interval`, which rules out an interval of zero. That case is already odd today. The condition `now - *last_decay_ >= params_.decay_interval` stays true when the clock advances by zero, so every call runs all 1000 steps, including the first call, which is supposed only to start the clock. A counter of 3 with a factor of 0.926 is 0 after any single refresh. A negative interval ends the same way.

An interval that is not positive has no steps to count, and I treat it as decay being off. Fading everything at once would be the other reading, but a factor of 0 already expresses that for a single step. The expiry of disconnected records does not depend on the decay interval, so it must still run at the end of `refresh` whatever the interval is.

Factors need a range as well. Under the present multiplication a factor of 1.01 turns a counter of 5 into about 13.5 after 100 steps, which is the opposite of decay. Without the limit on steps, a long backlog could even push such a counter to infinity. I clamp the factor to the range from 0 to 1, so that 1.01 behaves as 1 and the counter stays at 5. A negative factor counts as 0. For a positive counter and a positive cut-off that clears it, as happens today because the negative product falls below the cut-off.

The other place where a duration acts as a divisor is the time-in-mesh term of `score`. With `time_in_mesh_quantum` at zero and `now` equal to the graft time, the division is 0 by 0 and gives NaN. `std::min(quanta, params->time_in_mesh_cap)` returns its first argument when the comparison with NaN is false, so the NaN goes into `value`. One millisecond later the quotient is infinite, and the term jumps to the full cap, which is 3600 by default. A negative quantum gives negative credit for a positive weight.

None of these results describes time spent in the mesh. A quantum that is not positive cannot measure anything, so the term should add nothing, just as it already does when its weight is 0. Adding that to the existing condition keeps the quotient and the cap as they are for a usable quantum, fractional quanta included. With a zero quantum and a weight of 1, the term then adds 0 both at the graft and a millisecond after it.

The clock must keep the remainder. Today 2.7 seconds at a one-second interval applies two steps and carries 0.7 over, but a backlog past the limit loses its remainder because `last_decay_` jumps to `now`. Advancing by the number of due steps times the interval keeps the remainder in both cases. A `now` earlier than `last_decay_` gives a quotient of 0 or less, so no step runs and the clock stays where it is. The router passes its own `now` to `refresh`, so no caller has to change.

Tests should pin the 7200-step example with a tolerance, and a backlog of exactly 1000 steps next to one of 1001, since that is where the method switches. They should also check that a refresh with a fractional remainder carries it over after a long backlog. A zero interval should leave counters alone while an expired disconnected peer still disappears. A factor above 1 should leave a counter unchanged, and a zero quantum should give a finite score with no time-in-mesh credit at the moment of the graft and later.

@@ -1,16 +1,54 @@
 /*
  * Turns what peers do into counters and the counters into one number per peer. Grafts, prunes,
  * deliveries, rejections and penalties change the records in `peers_`. `score` reads them and
- * computes the weighted sum afresh on each call, while `refresh` fades them and drops expired
- * records. `add_peer` has to come first, because counters and settings for an unknown peer are
+ * computes the weighted sum afresh on each call, while `refresh` fades them once for every decay
+ * interval that has passed and drops expired records. Without a positive decay interval nothing
+ * fades. `add_peer` has to come first, because counters and settings for an unknown peer are
  * ignored and its score is 0. `deliver_message` must precede `duplicate_message` for the same id,
  * since duplicates are credited only against a tracked delivery.
  */
 #include "p2p/protocols/gossipsub/score.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace p2p::gossipsub {
+
+namespace {
+
+// Up to this many due decay steps are applied one at a time. A longer backlog is applied at once.
+constexpr Clock::rep kMaxSingleSteps = 1000;
+
+// Multiplying alone would never quite reach zero, so small values are cut off. At a factor of
+// 0.926 a counter of 1 first drops below 0.01 on the 60th step and becomes 0.
+void fade(double& value, double multiplier, double decay_to_zero) {
+  value *= multiplier;
+  if (value < decay_to_zero) value = 0;
+}
+
+// A factor above 1 would make counters grow with time, so it counts as 1. One below 0 counts as 0.
+double usable_factor(double factor) { return std::clamp(factor, 0.0, 1.0); }
+
+// Calls `apply(counter, factor)` for each counter that fades, with its factor for one step. Single
+// steps and long backlogs share this walk, so that both cover the same counters. Disconnected peers
+// that are still retained fade as well. `application_score` does not decay; it stays until it is
+// set again.
+template <typename Peers, typename ParamsOf, typename Apply>
+void for_each_counter(Peers& peers, double behaviour_penalty_decay, const ParamsOf& params_of, const Apply& apply) {
+  for (auto& [peer, stats] : peers) {
+    for (auto& [topic, topic_stats] : stats.topics) {
+      const TopicScoreParams* params = params_of(topic);
+      if (params == nullptr) continue;
+      apply(topic_stats.first_message_deliveries, params->first_message_deliveries_decay);
+      apply(topic_stats.mesh_message_deliveries, params->mesh_message_deliveries_decay);
+      apply(topic_stats.mesh_failure_penalty, params->mesh_failure_penalty_decay);
+      apply(topic_stats.invalid_message_deliveries, params->invalid_message_deliveries_decay);
+    }
+    apply(stats.behaviour_penalty, behaviour_penalty_decay);
+  }
+}
+
+}  // namespace
 
 const TopicScoreParams* PeerScore::topic_params(const TopicId& topic) const {
   auto it = params_.topics.find(topic);
@@ -183,7 +221,9 @@
     double value = 0.0;
     // Time in mesh is worked out from the graft time and not stored, so it needs no decay. Quanta
     // may be fractional: 90.5 seconds at a one-second quantum gives 90.5, up to the cap.
-    if (topic_stats.in_mesh && params->time_in_mesh_weight != 0.0) {
+    // A quantum of zero or less cannot measure time, so it gives no credit.
+    if (topic_stats.in_mesh && params->time_in_mesh_weight != 0.0 &&
+        params->time_in_mesh_quantum > Clock::duration::zero()) {
       const double quanta = std::chrono::duration<double>(now - topic_stats.graft_time).count() /
                             std::chrono::duration<double>(params->time_in_mesh_quantum).count();
       value += params->time_in_mesh_weight * std::min(quanta, params->time_in_mesh_cap);
@@ -222,40 +262,33 @@
 }
 
 void PeerScore::decay_once() {
-  // Multiplying alone would never quite reach zero, so small values are cut off. At a factor of
-  // 0.926 a counter of 1 first drops below 0.01 on the 60th step and becomes 0.
-  auto decay = [this](double& value, double factor) {
-    value *= factor;
-    if (value < params_.decay_to_zero) value = 0;
-  };
-  // Disconnected peers that are still retained fade as well. `application_score` does not decay;
-  // it stays until it is set again.
-  for (auto& [peer, stats] : peers_) {
-    for (auto& [topic, topic_stats] : stats.topics) {
-      const TopicScoreParams* params = topic_params(topic);
-      if (params == nullptr) continue;
-      decay(topic_stats.first_message_deliveries, params->first_message_deliveries_decay);
-      decay(topic_stats.mesh_message_deliveries, params->mesh_message_deliveries_decay);
-      decay(topic_stats.mesh_failure_penalty, params->mesh_failure_penalty_decay);
-      decay(topic_stats.invalid_message_deliveries, params->invalid_message_deliveries_decay);
-    }
-    decay(stats.behaviour_penalty, params_.behaviour_penalty_decay);
-  }
+  for_each_counter(
+      peers_, params_.behaviour_penalty_decay, [this](const TopicId& topic) { return topic_params(topic); },
+      [this](double& value, double factor) { fade(value, usable_factor(factor), params_.decay_to_zero); });
 }
 
 void PeerScore::refresh(TimePoint now) {
   // The first call only starts the clock, so no decay is applied for the time before it.
   if (!last_decay_) last_decay_ = now;
-  // At most a bounded number of steps: after a long pause everything has faded anyway.
-  for (int steps = 0; now - *last_decay_ >= params_.decay_interval && steps < 1000; ++steps) {
-    // The clock advances by whole intervals, so the remainder carries over: 2.7 seconds at a
-    // one-second interval gives two steps and leaves 0.7 for the next call.
-    decay_once();
-    *last_decay_ += params_.decay_interval;
-  }
-  // Still being behind means the step limit was reached. The rest of the backlog is skipped, or
-  // later calls would go on working it off.
-  if (now - *last_decay_ >= params_.decay_interval) last_decay_ = now;
+  // Without a positive interval there are no steps to count, so nothing fades. Otherwise the
+  // division gives the whole intervals that have passed, and 0 or less when none has.
+  const bool decays = params_.decay_interval > Clock::duration::zero();
+  const Clock::rep due = decays ? (now - *last_decay_) / params_.decay_interval : 0;
+  if (due > kMaxSingleSteps) {
+    // One multiplication stands for the whole backlog, so a long pause costs no more than a step.
+    // Fading never raises a counter, so testing the cut-off once at the end is enough.
+    const double steps = static_cast<double>(due);
+    for_each_counter(
+        peers_, params_.behaviour_penalty_decay, [this](const TopicId& topic) { return topic_params(topic); },
+        [this, steps](double& value, double factor) {
+          fade(value, std::pow(usable_factor(factor), steps), params_.decay_to_zero);
+        });
+  } else {
+    for (Clock::rep step = 0; step < due; ++step) decay_once();
+  }
+  // The clock advances by whole intervals, so the remainder carries over: 2.7 seconds at a
+  // one-second interval gives two steps and leaves 0.7 for the next call.
+  if (due > 0) *last_decay_ += due * params_.decay_interval;
   std::erase_if(peers_, [now](const auto& entry) { return !entry.second.connected && entry.second.expires <= now; });
 }
 
